The calibrated steering of DeviceTilt is only checked with the phone turned left to landscape. A player may just as well turn it to the right or hold it upright, and a mirrored or misread roll in those holds would get past the tests. The neutral pose, the dead zone and the steering angle on both sides of it should be checked for upright and for landscape either way round, including the -90 form of the right turn. The uncalibrated gravity direction should also be checked with the screen upright, standing, and rolled 20 degrees to either side.

The calibrated checks today feed `read` with gamma -90 and screen angle 90, which is the phone turned left to landscape. In that hold beta happens to equal the roll: `read(30, -90, 90)` is a phone whose right side is dipped 30 degrees. A class that took beta as the roll and ignored the screen angle would therefore satisfy these checks, although it would steer the wrong way as soon as the player turned the phone to the right.

The poses near the top of the gravity table have a similar gap. With the screen upright they are flat on a table and standing level, and in both of them the expected x is 0. Nothing there says which sign x takes when an upright, standing phone rolls sideways. I want two more poses, with beta 70 and gamma 90 or -90 at screen angle 0. At beta 70 the x part of gravity is cos 70 times the sine of gamma, so it is plus or minus sin 20, while y is -sin 70, which is -cos 20. These are the same magnitudes that the landscape poses expect, so `sin20` and the existing cosine fit.

For the calibrated part I prefer one table of holds to three copies of the existing test. What a player should feel does not depend on the hold, so the expectations belong in one place and only the conversion from roll to readings varies. For turned left, beta is the roll. For turned right, beta is minus the roll with gamma 90, and the screen angle is given both as 270 and as -90, because the class documents both. For upright, beta is 90 minus the roll with gamma 90. A start value and a factor for beta cover all of these, and a small lambda named `steer` turns a roll into the x that `read` returns.

Take a phone turned right that is calibrated at a roll of 10 degrees and then rolled to 30. The readings are beta -10 and then beta -30. The turn past neutral is 20 degrees, 18 of them lie beyond the 2 degree dead zone, and the expected x is sin 18, about 0.309. An implementation that used beta as the roll would give about -0.309. The present checks do not notice that, while the new one fails. Held upright, the same roll of 30 is beta 60 with gamma 90, and the expected x is again about 0.309.

The upright hold has one odd point. A roll of -10 becomes beta 100 with gamma 90, where a browser could equally report beta 80 with gamma -90. Both describe the same direction of gravity, x being -sin 10 and y being -cos 10, so the check is still sound. I leave out a calibrated reading for a phone lying flat, because how a roll is measured there is a separate question that these expectations do not settle.

Each hold gets its own `DeviceTilt`, so a neutral roll from one cannot leak into the next. I do not call `calibrate()` on it: the class starts out waiting for its neutral pose, so the first reading should be taken as straight ahead, and the check on `neutralRollDegrees()` pins that too. The name of the hold goes into every failure message, since a failing line number alone would not tell which hold broke.

The sine of an angle in degrees is already spelled out for 18 and 36 degrees, and the new test needs it again, so I give it a helper, `sinDegrees`, and define `sin20` through it. The arithmetic and its order stay the same, so the existing expectations keep their values and tolerances. I expect the new checks to pass with the class as it is, because its `down` is documented as giving gravity in the screen's frame and `read` probably builds on it.

@@ -5,7 +5,11 @@
 #include <cmath>
 
 namespace {
-const float sin20 = std::sin(20.0f * 3.14159265f / 180.0f);
+float sinDegrees(float degrees) {
+    return std::sin(degrees * 3.14159265f / 180.0f);
+}
+
+const float sin20 = sinDegrees(20.0f);
 }
 
 TEST(DeviceTilt, GravityReadsInTheScreensFrameWhicheverWayThePhoneIsTurned) {
@@ -17,6 +21,8 @@
     const Pose poses[] = {
         {"flat on a table, upright screen", 0, 0, 0, {0, 0, -1}},
         {"standing upright", 90, 0, 0, {0, -1, 0}},
+        {"upright, right side dipped 20 degrees", 70, 90, 0, {sin20, -std::cos(0.349066f), 0}},
+        {"upright, left side dipped 20 degrees", 70, -90, 0, {-sin20, -std::cos(0.349066f), 0}},
         {"landscape (turned left), standing", 0, -90, 90, {0, -1, 0}},
         {"landscape (turned left), right side dipped 20 degrees",
          20,
@@ -49,12 +55,12 @@
     EXPECT_NEAR(tilt.read(11.5, -90, 90).x, 0.0f, 1e-5) << "inside the dead zone";
     EXPECT_NEAR(tilt.read(8.5, -90, 90).x, 0.0f, 1e-5) << "inside the dead zone, to the left";
     // 20 degrees further right: 18 past the dead zone; to the left the same, mirrored.
-    const float past18 = std::sin(18.0f * 3.14159265f / 180.0f);
+    const float past18 = sinDegrees(18.0f);
     EXPECT_NEAR(tilt.read(30, -90, 90).x, past18, 1e-4);
     EXPECT_NEAR(tilt.read(-10, -90, 90).x, -past18, 1e-4);
     // Twice as sensitive: the same turn steers as far as twice the angle would.
     tilt.sensitivity = 2.0f;
-    EXPECT_NEAR(tilt.read(30, -90, 90).x, std::sin(36.0f * 3.14159265f / 180.0f), 1e-4);
+    EXPECT_NEAR(tilt.read(30, -90, 90).x, sinDegrees(36.0f), 1e-4);
     // Calibrating again takes the next reading as the new straight ahead.
     tilt.calibrate();
     EXPECT_FALSE(tilt.calibrated());
@@ -62,3 +68,31 @@
     EXPECT_TRUE(tilt.calibrated());
     EXPECT_LT(tilt.read(10, -90, 90).x, 0.0f) << "back to where the level started is now to the left";
 }
+
+TEST(DeviceTilt, TheCalibratedTiltSteersAlikeWhicheverWayThePhoneIsHeld) {
+    struct Hold {
+        const char* what;
+        double levelBeta, betaPerRoll, gamma, screenAngle;
+    };
+    const Hold holds[] = {
+        {"upright", 90, -1, 90, 0},
+        {"landscape (turned left)", 0, 1, -90, 90},
+        {"landscape (turned right)", 0, -1, 90, 270},
+        {"landscape (turned right) as -90", 0, -1, 90, -90},
+    };
+    for (const Hold& h : holds) {
+        DeviceTilt tilt;
+        tilt.deadZoneDegrees = 2.0f;
+        // The sideways tilt with the screen's right side dipped by `roll` degrees.
+        const auto steer = [&](double roll) {
+            return tilt.read(h.levelBeta + h.betaPerRoll * roll, h.gamma, h.screenAngle).x;
+        };
+        // The first reading of a new DeviceTilt is its neutral pose.
+        EXPECT_NEAR(steer(10), 0.0f, 1e-5) << h.what;
+        EXPECT_NEAR(tilt.neutralRollDegrees(), 10.0f, 1e-3) << h.what;
+        EXPECT_NEAR(steer(11.5), 0.0f, 1e-5) << h.what;
+        EXPECT_NEAR(steer(8.5), 0.0f, 1e-5) << h.what;
+        EXPECT_NEAR(steer(30), sinDegrees(18.0f), 1e-4) << h.what;
+        EXPECT_NEAR(steer(-10), -sinDegrees(18.0f), 1e-4) << h.what;
+    }
+}
